The image view event tests mostly exercise orderly sequences. For the selection-base exchange, only one event is tried with a raising handler and only one without a handler. Nothing covers releasing Shift without a press, other modifier keys, finishing a polygon that has no extra double-click point, leaving polygon mode when no polygon is under way, or a surplus or nested paint lock around navigator updates. A view meets these situations in normal use, and a regression there would go unnoticed. Please cover them, keep the existing checks, and leave the view's behaviour alone.

The tests around these places check the well-formed path of each feature and then stop at one irregular case, or at none. I want the irregular cases pinned down, because they are where state is left behind: an exchanged value that is not put back, a lock count that drifts, or an outline that loses a vertex it should keep. Nothing in the view needs to change, so every new check has to describe behaviour the view already has.

The selection-base exchange is the clearest gap. After the main loop, the test removes only `OnMouseInSel` and calls `DoMouseInSel`, then sets `sink.raise` and calls only `DoSelectionChanging`. The comment above those calls speaks of the exchange in general, yet the other events are not tried either way. If one of them put `SelectionBase` back only after a normal return, this test would still pass.

Part of the cause is in `Sink`. `Base` records the selection base and then throws when `raise` is set, but `BaseGrip`, `BaseLayer` and `Zoom` only record. Setting `raise` therefore has no effect on the grip, layer and zoom events. I let these three handlers call `Base` with their sender, so there is a single place that records and raises. With `raise` false they record exactly as they do now, and `Zoom` still applies `zoomTo` afterwards.

With that in place, the test can reuse its `fire` array. One loop runs every call with `raise` set, expects `std::runtime_error`, and checks that the handler saw `pxsbClientArea`, that `SelectionBase` is `pxsbBitmap` again and that the stored base is `pxsbClientArea` again. Checking the stored value matters as much as checking the public one, since an exchange has two halves. I prefer the loop to one throwing test per event because the array already names the calls, and the index in the failure message identifies the one that broke.

The second loop runs the same calls with all six handlers set to `nullptr`. I leave `raise` on during that loop, so a handler that is still attached by mistake throws and fails the test. The order of the loops also protects the final check: `DoSelectionChange` is expected to leave `seen` at `pxsbBitmap`, and that only means something if `seen` holds another value beforehand. The raising loop ends with `seen` at `pxsbClientArea`, and the loop without handlers does not touch it.

For the Shift cursor, the cases start with a Shift press straight after `SetCursor(c.saved)`. A view can just as well receive the release alone, for example when Shift went down while another window had the focus. I add a release before any press and expect `c.saved`. I also add a press and a release of Ctrl and of Alt, because the present check for a press without Shift passes 0 and not another modifier. For the case that starts at 1785 with `shiftAdds` true, the cursor has to stay 1785 through all of these and become 1791 only at the real Shift press that follows.

The polygon test has a `dropLast` field in its table, but the cases next to the new ones set it to true, and the loop always adds a separator and the point (45, 2) before ending the polygon. That leaves open what happens when there is no second press to discard. I make the separator and the extra point depend on `dropLast` and add three cases with it false, one for each combination of `shift` and `shiftAdds` the table already uses.

The expected values follow from the square itself. With `dropLast` true the outline gets the square, a separator and one more point, and it must come back to 4 vertices. With `dropLast` false the outline holds just the 4 vertices and must still hold 4, because removing one would turn the square into a triangle. The mask counts are the same as before: 28 * 28, which is 784 pixels, or 793 when Shift adds to the earlier selection of 9 pixels. I do not add a case that keeps the separator and the stray point with `dropLast` false, since nothing here says what that outline should look like. The failure texts need adjusting too, because "separator and point dropped" would be wrong for the new cases.

Leaving polygon mode is tested only while a polygon is being drawn. The header says that setting the mouse interaction ends a polygon selection under way, so without one it should end nothing. I enter the mode, build the same outline with `startPolygon`, clear `PolySelecting`, and switch back to `miSelect`. The outline contains a repeated last vertex, which makes it a sharp probe: an unwanted end would reduce the count from 4 to 3 and fire another change event. The test expects 4 vertices and `changes` still at 2.

The navigator test takes the paint lock once and releases it once. The header describes the locks as counters that never go below 0, and that is exactly what a balanced pair cannot show. I call `EndPaintLockNoUpdate` once without a begin and expect a count of 0. If the count went to -1 instead, the next `BeginPaintLock` would bring it to 0, the lock would probably not hold, and `UpdateNavigator` would change the -7 in `SelectionFixedWidth`.

Nesting belongs to the same place. After a second begin and one end the count has to be 1, and another `UpdateNavigator` must still leave `SelectionFixedWidth` at -7. After the outer end the count is 0, and the existing check that the next update sets the width to 100 then proves that the lock has really been released. I use `EndPaintLockNoUpdate` throughout, as the test does already, so that no repaint gets mixed into the result.

I keep all of this inside the existing tests and do not write a separate one for irregular input. Each case needs the setup that is already there, and it reads best next to the regular case it departs from. No new include is needed. The points that still have to be checked by running the tests are that all six events put the base back when a handler raises, and that an isolated Shift release restores the stored cursor; both probably hold, given what the neighbouring checks already require.

@@ -89,11 +89,11 @@
         if (raise)
             throw std::runtime_error("handler failed");
     }
-    void BaseGrip(classlib::TObject*, int) { seen = view->SelectionBase; }
-    void BaseLayer(classlib::TObject*, int, TPxLayerEvent) { seen = view->SelectionBase; }
-    void Zoom(classlib::TObject*, double& Z)
+    void BaseGrip(classlib::TObject* Sender, int) { Base(Sender); }
+    void BaseLayer(classlib::TObject* Sender, int, TPxLayerEvent) { Base(Sender); }
+    void Zoom(classlib::TObject* Sender, double& Z)
     {
-        seen = view->SelectionBase;
+        Base(Sender);
         if (zoomTo > 0)
             Z = zoomTo;
     }
@@ -149,14 +149,30 @@
         EXPECT_EQ(view.GetStoredSelectionBase(), pxsbClientArea) << i;
     }
 
-    // The exchange runs without a handler too, and a raising handler still
-    // gets the value exchanged back.
+    // A raising handler still gets the value exchanged back, whichever of
+    // the events it handles.
+    sink.raise = true;
+    for (size_t i = 0; i < std::size(fire); ++i) {
+        seen = pxsbBitmap;
+        EXPECT_THROW(fire[i](), std::runtime_error) << i;
+        EXPECT_EQ(seen, pxsbClientArea) << i;
+        EXPECT_EQ(view.SelectionBase, pxsbBitmap) << i;
+        EXPECT_EQ(view.GetStoredSelectionBase(), pxsbClientArea) << i;
+    }
+
+    // The exchange runs without a handler too (one still attached would
+    // raise here).
+    view.OnSelectionChanging = nullptr;
+    view.OnBeforeSelectionChange = nullptr;
     view.OnMouseInSel = nullptr;
-    view.DoMouseInSel();
-    EXPECT_EQ(view.SelectionBase, pxsbBitmap);
-    sink.raise = true;
-    EXPECT_THROW(view.DoSelectionChanging(), std::runtime_error);
-    EXPECT_EQ(view.SelectionBase, pxsbBitmap);
+    view.OnMouseInResizingGrip = nullptr;
+    view.OnLayerNotify = nullptr;
+    view.OnZoomIn = nullptr;
+    for (size_t i = 0; i < std::size(fire); ++i) {
+        fire[i]();
+        EXPECT_EQ(view.SelectionBase, pxsbBitmap) << i;
+        EXPECT_EQ(view.GetStoredSelectionBase(), pxsbClientArea) << i;
+    }
 
     // DoSelectionChange does not exchange.
     sink.raise = false;
@@ -249,6 +265,16 @@
     for (const Case& c : cases) {
         view->ShiftAddsSelection = c.shiftAdds;
         view->SetCursor(c.saved);
+        // A release that no press came before, and the other modifiers,
+        // leave the cursor as it is.
+        view->ApplyShiftCursor(false, 0);
+        EXPECT_EQ(view->GetCursor(), c.saved) << "released without a press";
+        for (const classlib::TShiftState other : {classlib::ssCtrl, classlib::ssAlt}) {
+            view->ApplyShiftCursor(true, other);
+            EXPECT_EQ(view->GetCursor(), c.saved) << "pressed " << other;
+            view->ApplyShiftCursor(false, other);
+            EXPECT_EQ(view->GetCursor(), c.saved) << "released " << other;
+        }
         view->ApplyShiftCursor(true, classlib::ssShift);
         EXPECT_EQ(view->GetCursor(), c.afterDown) << c.saved << " " << c.shiftAdds;
         view->ApplyShiftCursor(true, 0);  // a key-down without Shift changes nothing
@@ -279,6 +305,11 @@
         // A previous 3 x 3 selection at (40,40) is kept only when Shift adds.
         {true, true, true, 28 * 28 + 9},
         {true, true, false, 28 * 28},
+        // Ended without a second press: there is no point to drop, and the
+        // square keeps its four vertices.
+        {false, false, true, 28 * 28},
+        {false, true, true, 28 * 28 + 9},
+        {false, true, false, 28 * 28},
     };
     for (const Case& c : cases) {
         TImgView view(nullptr);
@@ -291,15 +322,17 @@
         view.GetSelectionOutline().Clear();
         for (POINT p : {POINT{2, 2}, POINT{30, 2}, POINT{30, 30}, POINT{2, 30}})
             view.AddSelectionPoint(p.x, p.y);
-        view.GetSelectionOutline().AddSeparator();
-        view.AddSelectionPoint(45, 2);  // the second press of the double click
+        if (c.dropLast) {
+            view.GetSelectionOutline().AddSeparator();
+            view.AddSelectionPoint(45, 2);  // the second press of the double click
+        }
         view.ShiftAddsSelection = c.shiftAdds;
         view.PolySelecting = true;
         Sink sink;
         view.OnSelectionChange = classlib::TNotifyEvent(&sink, &Sink::Changed);
         view.EndPolygonSelection(c.shift, c.dropLast);
-        EXPECT_EQ(view.GetSelectionPolygonCount(), 4) << "separator and point dropped";
-        EXPECT_EQ(MaskCount(*view.GetSelectionMask()), c.expected) << c.shift << c.shiftAdds;
+        EXPECT_EQ(view.GetSelectionPolygonCount(), 4) << "not just the square, dropLast " << c.dropLast;
+        EXPECT_EQ(MaskCount(*view.GetSelectionMask()), c.expected) << c.dropLast << c.shift << c.shiftAdds;
         EXPECT_FALSE(view.PolySelecting);
         EXPECT_EQ(sink.changes, 1);
     }
@@ -344,6 +377,16 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(view->GetSelectionPolygonCount(), 3);
     EXPECT_GT(MaskCount(*view->GetSelectionMask()), 1000);
+
+    // With no polygon under way leaving the mode ends nothing: the outline
+    // keeps its repeated last vertex and no change is reported.
+    view->SetMouseInteract(TImgView::miSelectPolygon);
+    startPolygon();
+    view->PolySelecting = false;
+    view->SetMouseInteract(TImgView::miSelect);
+    EXPECT_FALSE(view->PolySelecting);
+    EXPECT_EQ(changes, 2) << "a polygon that was not under way was ended";
+    EXPECT_EQ(view->GetSelectionPolygonCount(), 4);
 
     // The special-key query: a handler that takes the key makes the result
     // 1; one that does not leaves the default result.
@@ -408,11 +451,22 @@
     EXPECT_EQ(main->GetViewY(), 60);
     EXPECT_GT(sink.changes, 0);
     EXPECT_EQ(nav->SelectionFixedWidth, -7);
-    // Nor while the main view holds its paint lock.
+    // Nor while the main view holds its paint lock. An end without a begin
+    // leaves the count at 0, so that the next lock holds all the same.
+    main->EndPaintLockNoUpdate();
+    EXPECT_EQ(main->GetPaintLockCount(), 0);
     main->BeginPaintLock();
+    EXPECT_EQ(main->GetPaintLockCount(), 1);
+    main->UpdateNavigator();
+    EXPECT_EQ(nav->SelectionFixedWidth, -7);
+    // The end of a nested lock leaves the outer one in force.
+    main->BeginPaintLock();
+    main->EndPaintLockNoUpdate();
+    EXPECT_EQ(main->GetPaintLockCount(), 1);
     main->UpdateNavigator();
     EXPECT_EQ(nav->SelectionFixedWidth, -7);
     main->EndPaintLockNoUpdate();
+    EXPECT_EQ(main->GetPaintLockCount(), 0);
     main->UpdateNavigator();
     EXPECT_EQ(nav->SelectionFixedWidth, 100);
     main->OnViewChange = nullptr;
